The pulsing dot on the REC badge is hard to see because its red is almost the same as the capsule behind it. The green LIVE dot has a similar problem. Give the dot a light outline that pulses with it, so that an operator can tell at a glance that a tile is active. The badge's size, label and colours stay as they are, and IDLE still shows no dot.

For a recording tile, `dotColor` returns `systemRed`, and the capsule under the dot is filled with the same red at 0.88 opacity. `paint` then draws a plain ellipse in that colour, with its alpha scaled by `dotOpacity`. The pulse is therefore a fade between two nearly equal reds. The live dot is a mid green on a capsule that is also green, so its contrast is low too, though less extreme. The animation runs, but it has little visible effect.

I could change the dot or capsule colours, but `dotColor` and `background` are public lookups, and their values carry the meaning of each status. A white dot would also lose the red and green cue. A light rim keeps both colours and adds the contrast that is missing. It goes into a small `paintDot` helper, which takes the square, the fill colour and the opacity, so `paint` keeps only the layout of the capsule, dot and label.

The rim has to stay inside the square that `dotRect` returns. `CaptureLiveView` asks the badge for that rectangle, probably to repaint only the dot on each pulse step, and a rim drawn outside it could leave stale pixels behind. I therefore build the rim as a path of two ellipses, the outer one on the square itself and the inner one inset by `dotRimWidth`. `QPainterPath` uses the odd-even rule by default, so filling the path covers only the band between them. With a 5-pixel dot and a 1-pixel rim, a 3-pixel core keeps the status colour. The label's offset still uses `dotSize + spacing`, so the text does not move.

The rim's alpha is `dotRimOpacity` times the pulse opacity, so it fades together with the fill. A steady rim would hide the pulse again. As an example, take a pure red over a black tile. Today the red channel of the capsule is 0.88, while the dot gives 0.91 at `dotOpacity` 0.25 and 1.0 at `dotOpacity` 1. The green and blue channels stay at 0 throughout, so the whole pulse is a shift of 0.09 in one channel. With the rim at 0.7, those two channels reach 0.175 at the dim end and 0.7 at the bright end where the rim fully covers a pixel. That swing is easy to see. The core keeps the values it has today.

The idle branch never reaches the helper, so an idle badge still has no dot and gets no rim. The pen is set to `Qt::NoPen` for the dot and to white before the label, as now. A test should render a REC badge and check three things: a pixel in the rim band is clearly lighter than the capsule at full opacity and darker at 0.25, the centre pixel is still the status colour, and nothing outside `dotRect` changes between two opacities. An idle badge should render the same for any `dotOpacity`.

@@ -18,6 +18,30 @@
 namespace playback_screen {
 
 namespace {
+
+// The light rim that sets the dot off from a capsule of nearly its own colour: its width, and its
+// opacity while the dot is at full opacity.
+constexpr double dotRimWidth = 1;
+constexpr double dotRimOpacity = 0.7;
+
+// Paints the dot and its rim at the pulse's current opacity. The rim lies inside `bounds`, so
+// repainting the dot's square alone covers everything that pulses.
+void paintDot(QPainter& painter, const QRectF& bounds, QColor fill, double opacity)
+{
+    // The pulse scales the colour's own alpha instead of replacing it.
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(bounds);
+
+    // Two nested ellipses under the path's default odd-even rule fill only the band between them.
+    QPainterPath rim;
+    rim.addEllipse(bounds);
+    rim.addEllipse(bounds.adjusted(dotRimWidth, dotRimWidth, -dotRimWidth, -dotRimWidth));
+    QColor rimColor(Qt::white);
+    rimColor.setAlphaF(static_cast<float>(dotRimOpacity * opacity));
+    painter.fillPath(rim, rimColor);
+}
 
 // The platform's ease-in-ease-out curve.
 const QEasingCurve& easeInOut()
@@ -60,6 +84,7 @@
 {
     switch (status) {
     case Status::rec:
+        // The capsule is this same red at 0.88 opacity; the rim paintDot adds keeps the dot visible.
         return ui::ThemeColor(ui::ColorRole::systemRed).color();
     case Status::live:
         return QColor::fromRgbF(0.2f, 0.85f, 0.4f);
@@ -144,12 +169,7 @@
     painter.fillPath(capsule, background(status));
     QRectF text = rect.adjusted(padX, 0, -padX, 0);
     if (status != Status::idle) {
-        QColor dot = dotColor(status);
-        // The pulse scales the colour's own alpha instead of replacing it.
-        dot.setAlphaF(static_cast<float>(dot.alphaF() * dotOpacity));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dot);
-        painter.drawEllipse(dotRect(rect));
+        paintDot(painter, dotRect(rect), dotColor(status), dotOpacity);
         text.setLeft(text.left() + dotSize + spacing);
     }
     painter.setFont(labelFont());
